The thumbnailer tests accept wrong pixels. The command test reads back only the PNG's width and height, so an image written upside down or with swapped channels still passes. We want the written pixels checked against the rendered picture, and a run onto an existing output shown to replace it. The tests should also confirm that a stored preview keeps its orientation, that row padding stays out of the averages, that the small thumbnail is reduced correctly when the requested size is below it, and that the smallest and largest sizes work. Thumbnailer behaviour stays as it is.

The weakest point is the end of the pipeline. `PngSize` opens the PNG through `png_image_begin_read_from_file`, copies `image.width` and `image.height`, and frees the image without decoding a single row. The command test then compares those two numbers with 128 and 85. The file manager shows pixels, and nothing in that check looks at them.

A concrete input shows the gap. Suppose `CThumbnailerCommand::Run` with `-s 128` wrote its rows bottom first. The file would still be 128 x 85, so `PngSize` would return true, both comparisons would hold, and the test would pass. Under the new lines the decoded bytes are compared with what `CQrfThumbnailer::Render` gives for the same file at size 128, so the first row would carry the bottom colours and the comparison would fail.

That comparison only has teeth if the picture is not symmetrical. `SmallQrf` with a preview most likely stores one uniform colour, since the fixture helpers have a function that encodes exactly that. A flipped uniform picture is identical to the right one. I therefore need a preview whose four corners differ, and I build it in this file as `QuadrantQrf`, because no other test is known to need it.

`QuadrantQrf` starts from `SmallQrf(34, 6, true)` and replaces only `previewJpeg`, so the rest of the raw file stays the one the fixtures already produce. The picture is 640 x 424, the size of the camera's preview, split at column 320 and row 212. The colours are reddish, greenish, bluish and yellowish. Any mirror or flip moves a different colour into each quadrant, and a red-blue swap changes all of them except the greenish one.

With this file I can also test the preview path before any PNG is involved. At size 256 the picture becomes 256 x 170, so the quadrants meet at column 128 and row 85. I sample at columns 64 and 192 and rows 42 and 127, close to the middle of each quadrant. The averaging across the borders and any JPEG ringing there cannot reach those points.

The samples need a tolerance because JPEG is lossy. The colour conversion rounds, and the quantisation adds a little more even on flat areas. I allow 6 levels, while the channel values of the quadrants are either 40 or 200. A wrong quadrant is therefore off by 160 in at least one channel, so the margin hides nothing that matters.

The PNG comparison needs no tolerance. PNG is lossless, and both sides come from the same reduction of the same decoded preview. An exact comparison of the `rgb` vectors is right there, provided that the command passes its size straight to `Render`, which it probably does. I ask libpng for `PNG_FORMAT_RGB`, so the decoded layout matches `ThumbnailPicture`: rows top-down, red-green-blue, no padding.

I considered keeping `PngSize` and adding a second reader beside it. That would open the same file twice and leave two functions with nearly the same body. Turning it into `ReadPng`, which fills a `ThumbnailPicture`, gives the size and the pixels in one call, and the 128 and 85 checks remain on its fields. It returns false both when the file is not a PNG and when decoding fails, so a damaged body no longer passes for a good file.

The expected picture is rendered in its own scope before `Run` is called. The constructor of `CQrfThumbnailer` creates the engine's preview instance for the life of the object, and the command probably creates a thumbnailer of its own. Ending the first one early means that the test does not depend on how two living instances share the engine.

The command is documented to rename a finished temporary file to the output path, so a second run onto the same path should replace the first result. I run it again with size 256 and expect 256 x 170. If the old file were kept, the reader would still find 128 x 85 and the test would fail.

`Reduce` takes a stride, so padded rows deserve a case of their own. I use a 6 x 4 picture with 18 bytes of pixels and 2 bytes of padding per row, and I fill the padding with 255. Blue is ten times the column, green is forty times the row counted from the bottom, and red is 200. Reduced to 3 x 2, the blue values are 5, 25 and 45, and green is 100 in the top row and 20 in the bottom row. Code that stepped by 18 bytes instead of 20 would read two padding bytes as the start of the second row, and the averages would be wrong. Both sides divide evenly, so the test does not prescribe a treatment of partly covered source pixels.

The fallback case has the same kind of gap: the thumbnail of 160 x 106 also has to be reduced when the request is smaller. Size 80 gives 80 x 53, an exact halving. The pixel at column 10 and row 20 covers source columns 20 and 21 and rows 40 and 41, so red averages 20.5, green 40.5 and blue 61. I accept 20 or 21 for red and 40 or 41 for green, because the rounding of a half is not something this test should fix.

The size limits are declared as `kMinSize` and `kMaxSize`, so I use the constants rather than 1 and 4096. At the minimum the whole preview collapses to one pixel, and for the uniform fixture that pixel should still be close to (200, 120, 40). At the maximum the picture keeps its 640 x 424, because thumbnails are never enlarged. I do not test values beyond the limits here, since the declarations do not say what `Render` returns for them.

The only new include is the generator's JPEG header, needed for `Image8` and `EncodeJpeg`. The fixture header already reaches it through the raw file writer, but a direct include states the dependency. The test program most likely links that encoder already, because the generator writes previews with it; that is the one build detail to confirm. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "browse/cli/qrf_thumbnailer.h"
 #include "browse/cli/thumbnailer_command.h"
+#include "qrfgen/jpeg_io.h"
 #include "support/fixtures.h"
 #include "support/scoped_temp_dir.h"
 
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 using fixtures::SmallQrf;
 using fixtures::WriteQrfFixture;
+
+// The preview colours of QuadrantQrf: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuadrants[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// The small raw file with a preview of four plain quadrants, so that a
+// mirrored or upside-down picture is noticed.
+qrfgen::QrfFile QuadrantQrf() {
+    qrfgen::Image8 image;
+    image.width = 640;
+    image.height = 424;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* colour = kQuadrants[(y < 212 ? 0 : 2) + (x < 320 ? 0 : 1)];
+            image.pixels.insert(image.pixels.end(), colour, colour + 3);
+        }
+    }
+    qrfgen::QrfFile file = SmallQrf(34, 6, true);
+    file.previewJpeg = qrfgen::EncodeJpeg(image);
+    return file;
+}
 
 TEST(QrfThumbnailer, FitIntoKeepsProportionsAndNeverEnlarges) {
     struct Case { int w, h, size, ew, eh; };
@@ -66,6 +87,24 @@
     EXPECT_EQ(same[4 * 3 + 2], 10);
 }
 
+TEST(QrfThumbnailer, ReduceLeavesRowPaddingOut) {
+    // 6 x 4, bottom-up BGR, 18 bytes of pixels and 2 of padding (255) per row.
+    // Blue is 10 x column, green 40 x row from the bottom, red 200.
+    const int stride = 20;
+    std::vector<uint8_t> src(stride * 4, 255);
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 6; ++x) {
+            src[r * stride + x * 3 + 0] = uint8_t(10 * x);
+            src[r * stride + x * 3 + 1] = uint8_t(40 * r);
+            src[r * stride + x * 3 + 2] = 200;
+        }
+    }
+    std::vector<uint8_t> out(3 * 2 * 3);
+    CQrfThumbnailer::Reduce(src.data(), 6, 4, stride, 3, 2, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{200, 100, 5, 200, 100, 25, 200, 100, 45,
+                                         200, 20, 5, 200, 20, 25, 200, 20, 45}));
+}
+
 TEST(QrfThumbnailer, StoredPreviewIsReducedToTheSize) {
     const std::string path = WriteQrfFixture("with_preview.qrf", SmallQrf(34, 6, true));
     CQrfThumbnailer thumbnailer;
@@ -82,6 +121,36 @@
     }
 }
 
+TEST(QrfThumbnailer, StoredPreviewKeepsItsOrientation) {
+    const std::string path = WriteQrfFixture("quadrants.qrf", QuadrantQrf());
+    CQrfThumbnailer thumbnailer;
+    ThumbnailPicture picture;
+    ASSERT_EQ(thumbnailer.Render(path, 256, &picture), CQrfThumbnailer::kOk);
+    ASSERT_EQ(picture.rgb.size(), size_t(256 * 170 * 3));
+    for (int q = 0; q < 4; ++q) {
+        // Near the middle of the quadrant, away from the blended borders.
+        const int x = q % 2 ? 192 : 64;
+        const int y = q / 2 ? 127 : 42;
+        const uint8_t* p = &picture.rgb[(size_t(y) * 256 + x) * 3];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kQuadrants[q][c], 6) << "quadrant " << q << " channel " << c;
+    }
+}
+
+TEST(QrfThumbnailer, SmallestAndLargestSizesWork) {
+    const std::string path = WriteQrfFixture("size_limits.qrf", SmallQrf(34, 6, true));
+    CQrfThumbnailer thumbnailer;
+    ThumbnailPicture smallest;
+    ASSERT_EQ(thumbnailer.Render(path, CQrfThumbnailer::kMinSize, &smallest), CQrfThumbnailer::kOk);
+    ASSERT_EQ(smallest.rgb.size(), size_t(3));   // one pixel
+    EXPECT_NEAR(smallest.rgb[0], 200, 4);
+    EXPECT_NEAR(smallest.rgb[1], 120, 4);
+    EXPECT_NEAR(smallest.rgb[2], 40, 4);
+    ThumbnailPicture largest;
+    ASSERT_EQ(thumbnailer.Render(path, CQrfThumbnailer::kMaxSize, &largest), CQrfThumbnailer::kOk);
+    EXPECT_EQ(largest.width, 640);    // not enlarged
+    EXPECT_EQ(largest.height, 424);
+}
+
 TEST(QrfThumbnailer, WithoutPreviewTheSmallThumbnailIsUsed) {
     const std::string path = WriteQrfFixture("no_preview.qrf", SmallQrf(34, 6, false));
     CQrfThumbnailer thumbnailer;
@@ -97,6 +166,20 @@
     EXPECT_EQ(p[2], 30);
 }
 
+TEST(QrfThumbnailer, WithoutPreviewTheSmallThumbnailIsReduced) {
+    const std::string path = WriteQrfFixture("no_preview_reduced.qrf", SmallQrf(34, 6, false));
+    CQrfThumbnailer thumbnailer;
+    ThumbnailPicture picture;
+    ASSERT_EQ(thumbnailer.Render(path, 80, &picture), CQrfThumbnailer::kOk);
+    ASSERT_EQ(picture.width, 80);
+    ASSERT_EQ(picture.height, 53);
+    // Pixel (10, 20) averages columns 20 and 21 of rows 40 and 41.
+    const uint8_t* p = &picture.rgb[(size_t(20) * 80 + 10) * 3];
+    EXPECT_NEAR(p[0], 20.5, 0.5);
+    EXPECT_NEAR(p[1], 40.5, 0.5);
+    EXPECT_NEAR(p[2], 61, 1);
+}
+
 TEST(QrfThumbnailer, HostileInputsAreRefused) {
     test::ScopedTempDir dir("thumbnailer");
     const std::vector<uint8_t> good = qrfgen::BuildQrf(SmallQrf(34, 6, true));
@@ -113,30 +196,45 @@
     }
 }
 
-// Reads a PNG file's size with libpng; false when it is not a PNG file.
-bool PngSize(const std::string& path, int* width, int* height) {
+// Decodes a PNG file with libpng; false when it is not a PNG file or is damaged.
+bool ReadPng(const std::string& path, ThumbnailPicture* picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    *width = int(image.width);
-    *height = int(image.height);
+    image.format = PNG_FORMAT_RGB;
+    picture->width = int(image.width);
+    picture->height = int(image.height);
+    picture->rgb.resize(PNG_IMAGE_SIZE(image));
+    const bool ok = png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return true;
+    return ok;
 }
 
 TEST(ThumbnailerCommand, WritesThePngAndOnlyOnSuccess) {
     test::ScopedTempDir dir("thumbnailer");
-    const std::string good = WriteQrfFixture("command.qrf", SmallQrf(34, 6, true));
+    const std::string good = WriteQrfFixture("command.qrf", QuadrantQrf());
+    ThumbnailPicture expected;
+    {
+        CQrfThumbnailer thumbnailer;
+        ASSERT_EQ(thumbnailer.Render(good, 128, &expected), CQrfThumbnailer::kOk);
+    }
     const std::vector<uint8_t> bytes = qrfgen::BuildQrf(SmallQrf(34, 6, true));
     const std::string bad =
         fixtures::WriteBytesFixture("command_bad.qrf", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
     const std::string out = dir.path() + "/thumb.png";
 
     EXPECT_EQ(CThumbnailerCommand::Run({"-s", "128", good, out}), CThumbnailerCommand::kWritten);
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(out, &w, &h));
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 85);
+    ThumbnailPicture written;
+    ASSERT_TRUE(ReadPng(out, &written));
+    EXPECT_EQ(written.width, 128);
+    EXPECT_EQ(written.height, 85);
+    EXPECT_EQ(written.rgb, expected.rgb);
+
+    // A second run replaces the earlier thumbnail.
+    EXPECT_EQ(CThumbnailerCommand::Run({"-s", "256", good, out}), CThumbnailerCommand::kWritten);
+    ASSERT_TRUE(ReadPng(out, &written));
+    EXPECT_EQ(written.width, 256);
+    EXPECT_EQ(written.height, 170);
 
     const std::string refused = dir.path() + "/refused.png";
     EXPECT_EQ(CThumbnailerCommand::Run({"-s", "128", bad, refused}), CThumbnailerCommand::kBadInput);
